The track bar has a second WM_HSCROLL form, switched on with TRACKCMD_NEW_NOTIFY, but the dialog tests read notifications in the first form alone. Dialog coverage should include the new form too: with both bars switched to it in the modeless dialog, each arrow key should still produce exactly one notification, carrying the right control id, position and SB_ENDSCROLL code.

The WM_HSCROLL case of the dialog procedure records each notification as a control id and a position, and it takes both from lParam: the id through ControlIdOfScroll(hDlg, lParam) and the position as LOWORD(lParam). That fits only the form a bar uses by default. After TRACKCMD_NEW_NOTIFY the bar sends wParam = MAKEWPARAM(position, SB_ENDSCROLL) and puts its window handle in lParam. The recorder cannot read that form, so the dialog tests cannot check it.

Take a bar that moves to 50 after the switch. Its wParam is 0x00080032, because SB_ENDSCROLL is 8, and its lParam is a handle, say 0x00050A3C. The present line stores LOWORD(lParam), which is 2620, as the position, and ControlIdOfScroll probably finds no match for such a value. With the new branch, the position is LOWORD(wParam), which is 50, and GetDlgCtrlID on the handle gives the id of the bar that sent the message.

The recorder has to know which form to expect. I could guess from the message, for example by testing whether lParam is a child window of the dialog, but a guess can hide exactly the mistake the test should catch. I prefer an explicit bNewNotify field in DialogRecord that is false by default. While it is false, the WM_HSCROLL case runs the same push_back as today. The test sets the field at the moment it switches the bars, so a bar that stays in the old form produces a wrong record and fails. In the new branch I also expect HIWORD(wParam) to equal SB_ENDSCROLL, since the recorded pair has no room for that code. A non-fatal expectation is suitable inside a dialog procedure, as it does not leave the function early.

I extend the modeless test instead of writing another one. It already has the press helper, and it holds pRec, so it can change the record while the dialog is alive. When its present checks are done, the second bar has the focus at 49 and the first bar stands at 52. I clear vecScrolls after the check for three entries, so that check keeps its meaning. Then I send TRACKCMD_NEW_NOTIFY to both bars with lParam 1. I take any non-zero value to switch the form on, which should still be checked against the control. Right and Down then move the second bar to 50 and 51. After the focus is set to the first bar, Left and Up move it to 51 and 50.

The whole vector is compared, not just its size. A key delivered twice would add an entry, a key sent to the other bar would change an id, and a position taken from the wrong parameter would change a number. Using all four arrow keys on two bars also shows that the handle in lParam identifies the sender. I set the focus directly for the move back to the first bar, because Tab from the second bar may lead to some other control of the dialog.

@@ -27,6 +27,8 @@
     std::vector<std::pair<HWND, WPARAM>> vecScript;  // keys to post, by target; 0 key = end
     // Index of the next script entry. The dialog ends once it reaches the size of the script.
     size_t nNext = 0;
+    // The notification form the bars use. A test that sends TRACKCMD_NEW_NOTIFY to them sets it.
+    bool bNewNotify = false;
 };
 
 // Works for the first notification form only, where the high word of lParam holds the low 16 bits
@@ -89,6 +91,12 @@
             PostNextKey(hDlg, *pRec);
             return TRUE;
         case WM_HSCROLL:
+            if (pRec->bNewNotify) {
+                // The new form has the position in wParam and the whole handle of the bar in lParam.
+                EXPECT_EQ(HIWORD(wParam), SB_ENDSCROLL);
+                pRec->vecScrolls.push_back({::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam)});
+                return TRUE;
+            }
             pRec->vecScrolls.push_back({ControlIdOfScroll(hDlg, lParam), LOWORD(lParam)});
             return TRUE;
         case WM_COMMAND:
@@ -171,6 +179,23 @@
     EXPECT_EQ(pRec->vecScrolls.size(), 3u);
     EXPECT_TRUE(ctltest::TrackState(hSecond).bFocus);
     EXPECT_FALSE(ctltest::TrackState(hFirst).bFocus);
+    // The second bar has the focus at 49 and the first bar stands at 52. From here on both report
+    // in the new notification form, which must change neither the number of notifications per key
+    // nor the bar that the key goes to.
+    pRec->vecScrolls.clear();
+    pRec->bNewNotify = true;
+    for (HWND hBar : {hFirst, hSecond}) {
+        ::SendMessageA(hBar, TRACKBAR_COMMAND, TRACKCMD_NEW_NOTIFY, 1);
+    }
+    press(VK_RIGHT);
+    press(VK_DOWN);
+    // Set directly, as Tab may lead from the second bar to another control of the dialog.
+    ::SetFocus(hFirst);
+    press(VK_LEFT);
+    press(VK_UP);
+    const std::vector<std::pair<int, int>> expected = {
+        {IDC_TRACK_SECOND, 50}, {IDC_TRACK_SECOND, 51}, {IDC_TRACK_FIRST, 51}, {IDC_TRACK_FIRST, 50}};
+    EXPECT_EQ(pRec->vecScrolls, expected);
     ::DestroyWindow(hDlg);
     // Freed only after the window is gone, as the dialog procedure can still read the record while
     // the window is being destroyed.
